The rollback tests cover a modify whose write fails and a target with an unread size. Two other documented outcomes of a modify with rollback are not pinned down for the model classes in the table: a restore that fails as well, and a target that is suppressed. Cover both for each class there. After a failed restore, the user must be told of both failures, the host must still hold its old values, and the same model must roll back correctly next time. A suppressed target must be refused without being written. Existing checks stay as they are.

The comment at the top of the file describes one story: a feature with non-default values is modified, its write is made to fail, and the restore brings the committed values back. ModifyWithRollback has more outcomes than that. Its result type also has RestoreFailed, for a write and a restore that both fail, and Refused, for a target that is in error, suppressed or not wholly read. The file deals with the unread case, so the failed restore and the suppressed target are the ones I want to add.

The failed restore matters most, because it is the case in which the user is left unsure what the host holds. ModifyWithRollback promises a second message and a target model that is read again from the host. A regression there could report RolledBack although nothing was written back, or leave a model whose values no longer match the feature. Neither mistake would show in a test where only the first write fails.

The fault simulator already offers what this needs. Arm makes a single call of an operation fail, whereas ArmFrom makes every call from the n-th one on fail. With ArmFrom("IFeature::ApplyDefinition", 1), both the write and the restore that follows it meet the fault, so I need no count of calls to place a second fault.

Take the distance from the file's own comment. F holds 0.002 and G holds 0.002 * 1.5 + 0.001, which is 0.004. With every apply failing, call 1 tries to commit 0.004 and call 2 tries to commit 0.002, and neither gets through. The committed distance is therefore still 0.002, the snapshot comparison gives an empty string, and the result should be RestoreFailed. I also expect exactly two calls of the operation, which shows that the restore was really attempted.

For the messages I do not want to quote texts that I would have to guess. What I can rely on is that a failed write and a failed restore are separate messages, with the write's coming first. So the test asks for two texts and requires that they differ. That catches both a missing second message and the same message shown twice.

Checking that the target model holds the host's values is harder, because the test handles every class through modFeature and the typed parameters live in the adapters. I could cast to each adapter and compare its fields, but that would need separate code for each of the classes. Counting read calls would show that a read took place, yet not that the model ended up with the right values.

A second modify with the same two models answers the question through behaviour. This time only the first apply fails, so the restore is committed, and what it commits comes from the target model. If the model still held 0.004 after the failed restore, the second rollback would write 0.004 over the host's 0.002, and the snapshot comparison would name that key. With a correct model it writes 0.002 and the comparison is empty. A flag behaves the same way: true in F is false in G, so a leftover value shows.

The second run also says something about the first message. Only the write fails there, so the user should see one text, and it should be the one that came first in the earlier run. Comparing the two pins the order of the messages without fixing their wording, and it guards against the failed restore being reported before the failed write.

The suppressed target is simpler. The feature has to be suppressed in the configuration that is active, and the snapshot records that configuration's name, so I take it from there instead of writing a name into the test. SetSuppressedIn acts on the simulated feature directly, and an assertion with IsSuppressedIn confirms the precondition before any model is made.

For that target I expect Refused, no call of ApplyDefinition and an unchanged snapshot. The call count is needed alongside the snapshot, since a write followed by a perfect restore would leave an equal snapshot too. The before snapshot has to be taken after the feature is suppressed, as suppression is part of what it records. I make no claim about messages in this case, because the description of Refused promises one only for values that were not all read.

A target in error is also refused, but I leave it out. The test would have to pick a status code that counts as an error and not as a warning, and I would have to check that choice elsewhere first. The request is limited to the failed restore and the suppressed target, so this leaves nothing it asks for undone.

Both existing tests build their part with the same lambda, and two more copies would make four. I move it into the fixture as OpenPair, together with the comment that explains F, G and the arithmetic. The present lambdas capture the loop's case by reference, while the host registers the builder with the file and runs it whenever the part is opened or loaded. The shared version captures a copy of the case, so the builder does not depend on the loop variable's lifetime. The features it builds are the same two, with the same values and in the same order.

I leave the calls of ModifyWithRollback written out in each test, because the arguments are short and the sequence of arming, calling and clearing is what a reader wants to see. In the new failed-restore test the blank-model maker gets a local name, since it is used twice. Faults are cleared before the snapshots are compared, so that an armed fault does not carry over into the second run or the next class.

Two comments need care. The one above the table says that both tests draw on it, which is no longer right with four tests, so it has to speak of the tests in general. The opening comment should also mention the failed restore and the targets that are not written. What the new tests pin down for each class in the table is the result, the number of applies and the host's state, plus the messages where a restore fails.

@@ -1,7 +1,9 @@
 // Rollback of a failed write puts back every value the write writes: for each model
 // class a list modifies, a feature with non-default values is modified, its write
 // made to fail, and the restore written; the host's committed values are then the
-// ones it had, key for key.
+// ones it had, key for key. When the restore fails as well, the host still has them, the
+// user is told of both failures, and the target's model can be modified again. A feature
+// that is suppressed, or whose size was not read, is not written at all.
 #include <map>
 
 #include "ModelCases.h"
@@ -33,7 +35,7 @@
     ModelMaker make;
 };
 
-// Both tests draw on this table. A new entry needs values that differ from the model's presets,
+// The tests here draw on this table. A new entry needs values that differ from the model's presets,
 // since a key the restore misses shows only if its value differs from what is left there. Whole
 // numbers such as a kind, type or count are the same in the replacement, because Changed alters
 // only doubles and flags.
@@ -91,18 +93,24 @@
     };
 }
 
-class RollbackSnapshotTest : public ListPartTest {};
+class RollbackSnapshotTest : public ListPartTest {
+protected:
+    // Opens a part with two features of the case's type. F is the feature to modify and G supplies
+    // the replacement. Changed turns a distance of 0.002 into 0.002 * 1.5 + 0.001 = 0.004 and flips
+    // each flag, so a value the restore leaves out differs from the one F had.
+    void OpenPair(const ClassCase& c) {
+        // The host keeps the builder with the file, so it holds its own copy of the case.
+        OpenListPart([c](HsPartBuilder& p) {
+            p.Feature(L"F", c.type, c.values);
+            p.Feature(L"G", c.type, Changed(c.values));
+        });
+    }
+};
 
 TEST_F(RollbackSnapshotTest, AFailedWriteIsRolledBackKeyForKey) {
     for (ClassCase& c : Cases()) {
         SCOPED_TRACE(Narrow(c.type));
-        // F is the feature to modify and G supplies the replacement. Changed turns a distance of
-        // 0.002 into 0.002 * 1.5 + 0.001 = 0.004 and flips each flag, so a value the restore
-        // leaves out differs from the one F had.
-        OpenListPart([&](HsPartBuilder& p) {
-            p.Feature(L"F", c.type, c.values);
-            p.Feature(L"G", c.type, Changed(c.values));
-        });
+        OpenPair(c);
         HsFeature* feature = part_->FindFeatureByName(L"F");
         // Taken of the whole part, so a change to G would show in the comparison as well as one to
         // F.
@@ -144,10 +152,7 @@
         // the map are tried here.
         if (lost == lostReads.end()) continue;
         SCOPED_TRACE(lost->second);
-        OpenListPart([&](HsPartBuilder& p) {
-            p.Feature(L"F", c.type, c.values);
-            p.Feature(L"G", c.type, Changed(c.values));
-        });
+        OpenPair(c);
         const HsDocSnapshot before = HsDocSnapshot::Of(*part_);
         // The model reads its values while it is being made, so the fault has to be armed before
         // that. The first call is then the target's own read of its size.
@@ -172,4 +177,64 @@
     }
 }
 
+// The restore is a write too and can fail in its turn. The user is then told of both failures,
+// the host keeps the values it had, and the target's model holds those same values: the next
+// failed write is rolled back to them.
+TEST_F(RollbackSnapshotTest, AFailedRestoreIsToldAndTheNextRollbackIsWhole) {
+    for (const ClassCase& c : Cases()) {
+        SCOPED_TRACE(Narrow(c.type));
+        OpenPair(c);
+        const HsDocSnapshot before = HsDocSnapshot::Of(*part_);
+        std::unique_ptr<modFeature> target(c.make(part_->FindFeatureByName(L"F"), part_));
+        std::unique_ptr<modFeature> replacement(c.make(part_->FindFeatureByName(L"G"), part_));
+        const auto makeSnapshot = [&] { return c.make(nullptr, nullptr); };
+        ui.Clear();
+        // Every call fails: the write, and then the restore.
+        HsFaults::Instance().ArmFrom("IFeature::ApplyDefinition", 1);
+        const nrModifyResult failed = ModifyWithRollback(replacement.get(), target.get(), makeSnapshot);
+        const int writes = HsFaults::Instance().CallCount("IFeature::ApplyDefinition");
+        HsFaults::Instance().Clear();
+        EXPECT_EQ(failed, nrModifyResult::RestoreFailed);
+        EXPECT_EQ(writes, 2);
+        EXPECT_EQ(before.Diff(HsDocSnapshot::Of(*part_)), "");
+        // The failed write is told first, the failed restore second, each in its own words.
+        const Texts told = MessageTexts();
+        ASSERT_EQ(told.size(), 2u);
+        EXPECT_NE(told[0], told[1]);
+
+        // The same models again, with a restore that succeeds. It commits what the target's model
+        // holds now, so a replacement value left in the model would reach the host here.
+        ui.Clear();
+        HsFaults::Instance().Arm("IFeature::ApplyDefinition", 1);
+        const nrModifyResult next = ModifyWithRollback(replacement.get(), target.get(), makeSnapshot);
+        HsFaults::Instance().Clear();
+        EXPECT_EQ(next, nrModifyResult::RolledBack);
+        EXPECT_EQ(before.Diff(HsDocSnapshot::Of(*part_)), "");
+        EXPECT_EQ(MessageTexts(), Texts{told[0]});
+    }
+}
+
+// A feature suppressed in the active configuration is refused before anything is applied.
+TEST_F(RollbackSnapshotTest, ASuppressedFeatureIsLeftAsItIs) {
+    for (const ClassCase& c : Cases()) {
+        SCOPED_TRACE(Narrow(c.type));
+        OpenPair(c);
+        HsFeature* feature = part_->FindFeatureByName(L"F");
+        const std::wstring active = HsDocSnapshot::Of(*part_).activeConfiguration;
+        feature->SetSuppressedIn(active, true);
+        ASSERT_TRUE(feature->IsSuppressedIn(active));
+        // Taken after the suppression, which is part of what it records.
+        const HsDocSnapshot before = HsDocSnapshot::Of(*part_);
+        std::unique_ptr<modFeature> target(c.make(feature, part_));
+        std::unique_ptr<modFeature> replacement(c.make(part_->FindFeatureByName(L"G"), part_));
+        HsFaults::Instance().Clear();
+        const nrModifyResult result =
+            ModifyWithRollback(replacement.get(), target.get(), [&] { return c.make(nullptr, nullptr); });
+        EXPECT_EQ(result, nrModifyResult::Refused);
+        // A write followed by a whole restore would leave an equal snapshot too.
+        EXPECT_EQ(HsFaults::Instance().CallCount("IFeature::ApplyDefinition"), 0);
+        EXPECT_EQ(before.Diff(HsDocSnapshot::Of(*part_)), "");
+    }
+}
+
 } // namespace
